When no style sheet file can be used and the program's own fallback sheet does not parse either, loadDefault returns false without saying that the fallback is broken. That failure should be reported on stderr and in the load problems, with line, column and message as for a broken file, so its author can find the mistake.

When a style sheet file fails to parse, the loop reports its path, line, column and message through `report`, which appends to `m_problems` and calls `reportOnce` on the container. The fallback branch has no such handling. If `processBuffer` succeeds, the rules are installed and a line says that the plain built-in look is used. If it fails, control falls through to the final `return false`, and the position and message held by the parser are lost.

Suppose the fallback text has an error at line 3, column 5. At present, `m_problems` gets nothing about the fallback, and the only hint on stderr is that the "plain built-in look" line is missing. With the change, the same call also records "the program's fallback style sheet:3:5: " followed by the parser's message. A file with an error at the same position still gives its path followed by ":3:5: " and the message, exactly as today. The return value cannot make up for the silence: it is false whether the fallback parses or not, and the control panel application ignores it anyway.

Both failures should read alike, so I put the formatting in one local lambda, `reportParseError`, built on `report`, and use it in both places. Calling `m_container.reportOnce` directly for the fallback would reach stderr but leave `m_problems` incomplete for a program that shows those lines. I also turn the fallback condition around so that the failure returns early, as the loop already handles its own failures first. The sheet is still cleared only after a successful parse, so a broken fallback leaves the current rules alone, and `m_eSource` becomes `kSourceFallback` only on success.

If several names fail with the same broken fallback, each load records the problem, while `reportOnce` writes the identical line to stderr once. A test should set a malformed fallback, load a missing name, and expect false, unchanged rules, a source other than `kSourceFallback`, and a last problem line that starts with the fallback's label and position. A second test with a valid fallback should find no such line.

@@ -54,6 +54,11 @@
         m_problems.push_back(line);
         m_container.reportOnce(line);
     };
+    // Files and the program's fallback text name a parse error in the same form.
+    const auto reportParseError = [&report](const std::string& where, const StyleParser& parser) {
+        const StyleParser::tDiagnostic& error = parser.getError();
+        report(where + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message);
+    };
     const std::vector<ResourceManager::tFound> places =
         m_container.findResourceEverywhere(name, ResourceManager::kStyleSheets);
     bool skinFailed = false;
@@ -69,9 +74,7 @@
         // Parse on the side: a failed parse must not empty the sheet widgets are styled by.
         StyleParser parser;
         if (!parser.processStream(*stream)) {
-            const StyleParser::tDiagnostic& error = parser.getError();
-            report(place.path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
-                   error.message);
+            reportParseError(place.path, parser);
             skinFailed = skinFailed || place.skin;
             continue;
         }
@@ -92,13 +95,15 @@
     if (m_pFallback != nullptr) {
         StyleParser parser;
         const char* text = m_pFallback;
-        if (parser.processBuffer(text, text + std::char_traits<char>::length(text))) {
-            entry.sheet.clear();
-            entry.sheet.addParsedRules(parser);
-            m_eSource = kSourceFallback;
-            m_container.reportOnce("style sheets: the program's plain built-in look is used");
+        if (!parser.processBuffer(text, text + std::char_traits<char>::length(text))) {
+            // The last resort is broken too: say where, and leave the sheet as it is.
+            reportParseError("the program's fallback style sheet", parser);
             return false;
         }
+        entry.sheet.clear();
+        entry.sheet.addParsedRules(parser);
+        m_eSource = kSourceFallback;
+        m_container.reportOnce("style sheets: the program's plain built-in look is used");
     }
     return false;
 }
